The tests for index changes say little about the indexes that are not plain ones. They make a primary key, but do not check that a key can take another field or be deleted with the rows kept. They also do not cover deleting the index behind a UNIQUE constraint, or taking a relation's index out of the file and putting it back. Nor do they check that an ordinary index refuses to be left out of the file. Please cover these cases, because they change how a table with rows is stored, and a mistake there could cost data or constraints.

IndexChanges has four operations: Append, Delete, AppendField and SetStored. An ordinary index is made in place, while a primary key or an index that SQLite made for a constraint needs the table's rebuild. The rebuild is the riskier path, because it copies the table's rows into a new definition.

The current key test ends once the key has been made: it checks that k still has 2 rows and that x has become required. Nothing in those lines changes the key afterwards. If AppendField dropped y from the rebuilt key, or if Delete left the key in the file, those checks would still pass.

The fixture needs one more table for the constraint case. I add uq, whose only index comes from CONSTRAINT one_x UNIQUE (x), with the rows (1, 1) and (2, 1). Putting it in kSchema means the Catalog built in the fixture's constructor reads it like any other table, so no test has to reload. The other tables keep their rows, so the refusals that depend on those rows are not affected.

To check a key I want its columns in key order, and not only a count. The Key helper reads pragma_table_info, keeps the columns whose pk is not 0, orders them by pk and joins the names with commas. For k it gives "x" after the key is appended, "x,y" after y is added, and an empty string once the key is deleted. A count of key columns would give 2 for both "x,y" and "y,x", and so would miss a field added at the wrong end.

AppendField and Delete on a key are described as going through the table's rebuild, but a rebuild may wait until something needs the rows. The tests should not depend on whether it runs at once in these two cases. I therefore call FlushAll before I look at the file. If nothing is waiting, that call should have nothing to do. What the tests pin down is the final state of the file, and the timing stays free.

Reading the declared key back is not the whole story, so I also write a row that only the new definition accepts. With the key over x and y, the row (1, 2) fits beside (1, 1), although a key on x alone would refuse it. The count of k then goes from 2 to 3. After the key is deleted, a second (1, 1) fits as well, and the count again goes from 2 to 3. Before that insert, the test checks that the count is still 2, which shows that the rebuild kept the rows.

For uq I take the index's name from the model instead of writing one_x a second time. The test first requires exactly one index with from_constraint set, so it cannot quietly delete something else. It copies the name into a string of its own, because a reference into the vector would not survive the deletion. Before the deletion, pragma_index_list shows one index of origin 'u', which is how SQLite marks an index made for a UNIQUE constraint. Afterwards it must show no index at all, the two rows must still be there, and a repeated x must be accepted.

SetStored has two sides. An ordinary index is always held by the file, and asking otherwise fails with 3219. I use ta on t for this. The test compares the schema text before and after the refusal, checks that the model still has ta, and checks that t is not left pending. Those three checks express the rule that a refusal leaves file and model as they were.

The other side needs a relation. I make x the key of k and relate loose.x to it. Both columns are declared INT, and loose.x holds only 1, which k.x contains, so there should be neither an orphan nor a type mismatch. RelationSpec's attributes stay 0, so the dbRelationDontEnforce bit is not set and the relation is enforced. An enforced relation gets an index of its own on the foreign table, and I find it by its foreign flag, since its name is not what this test is about.

From there the file should show one index on loose, then none after SetStored with false, then one again after SetStored with true. The number of indexes in the model must not move when the index leaves the file, because the model goes on showing it. I also check that loose is not pending after each call, since this index is dropped and made in place. A version that marked the table for a rebuild instead would fail there.

The refusals now need the same try and catch in more than one place. The second Delete of tb already spells it out: it reports "deleted twice" if nothing is thrown, and otherwise compares the number with 3265. I move the pattern into NumberOf, which returns the Error's number, or 0 when the call throws nothing. For the repeated deletion it returns 3265 as things stand. If the deletion succeeded by mistake, it would return 0 and the comparison with 3265 would fail, so the check is as strict as before. Only the failure's wording changes.

NumberOf catches only Error. An exception of another type still reaches the test framework and fails the test, which is what I want. I make it a template over the call so that a lambda can be passed directly and the file needs no further include.

I could also have tested AppendField with a missing or repeated field, but I am not sure which numbers it gives there, and a guessed number would be worse than none. What the new tests assert follows from the documented behaviour of the four operations and from the rows in the fixture. The program itself does not change.

@@ -12,7 +12,8 @@
 namespace {
 
 // The refusals depend on these rows: t.a and loose.x hold 1 twice, t.n and loose.y hold a Null. In
-// k, x holds 1 and 2, so it can become a key.
+// k, x holds 1 and 2, so it can become a key, and a relation from loose.x to it finds no orphan.
+// uq has an index only through its UNIQUE constraint.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE t (id INTEGER PRIMARY KEY, a INT, b TEXT, n INT);
 CREATE INDEX ta ON t (a);
@@ -21,6 +22,8 @@
 INSERT INTO k VALUES (1, 1), (2, 1);
 INSERT INTO t VALUES (1, 1, 'x', NULL), (2, 1, 'y', 5);
 INSERT INTO loose VALUES (1, NULL), (1, 2);
+CREATE TABLE uq (x INT, y INT, CONSTRAINT one_x UNIQUE (x));
+INSERT INTO uq VALUES (1, 1), (2, 1);
 )sql";
 
 IndexSpec Index(const std::string& name, std::vector<std::string> fields, bool primary = false,
@@ -49,6 +52,24 @@
     auto stmt = db_->Prepare(sql);
     stmt.Step();
     return stmt.Int(0);
+  }
+  // The columns of the table's primary key in the file, in key order, joined by commas.
+  std::string Key(const std::string& table) {
+    auto stmt = db_->Prepare("SELECT name FROM pragma_table_info('" + table +
+                             "') WHERE pk ORDER BY pk");
+    std::string names;
+    while (stmt.Step()) names += names.empty() ? stmt.Text(0) : "," + stmt.Text(0);
+    return names;
+  }
+  // The number of the Error the call throws; 0 when it throws none.
+  template <typename Call>
+  static int32_t NumberOf(Call call) {
+    try {
+      call();
+    } catch (const Error& error) {
+      return error.number();
+    }
+    return 0;
   }
   TableState& Table(const std::string& name) { return *catalog_->FindTable(name); }
   IndexChanges& changes() { return catalog_->index_changes(); }
@@ -113,12 +134,7 @@
   changes().Delete(Table("t"), "tb");
   EXPECT_EQ(Count("SELECT count(*) FROM sqlite_schema WHERE name = 'tb'"), 0);
   EXPECT_EQ(FindIndex(Table("t").spec, "tb"), nullptr);
-  try {
-    changes().Delete(Table("t"), "tb");
-    ADD_FAILURE() << "deleted twice";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), 3265);
-  }
+  EXPECT_EQ(NumberOf([&] { changes().Delete(Table("t"), "tb"); }), 3265);
 }
 
 TEST_F(IndexChangesTest, AnIndexMayBeNamedWithTheEmptyName) {
@@ -127,6 +143,15 @@
   EXPECT_NE(FindIndex(Table("t").spec, ""), nullptr);
   changes().Delete(Table("t"), "");
   EXPECT_EQ(Count("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = ''"), 0);
+}
+
+TEST_F(IndexChangesTest, AnOrdinaryIndexCannotBeLeftOutOfTheFile) {
+  const std::string schema = Schema();
+  const int64_t uid = FindIndex(Table("t").spec, "ta")->uid;
+  EXPECT_EQ(NumberOf([&] { changes().SetStored(Table("t"), uid, false); }), 3219);
+  EXPECT_EQ(Schema(), schema);
+  EXPECT_NE(FindIndex(Table("t").spec, "ta"), nullptr);
+  EXPECT_FALSE(Table("t").pending);
 }
 
 TEST_F(IndexChangesTest, ANewKeyIsMadeByTheTablesRebuildAtOnce) {
@@ -140,5 +165,72 @@
   EXPECT_TRUE(FindField(Table("k").spec, "x")->required);
 }
 
+TEST_F(IndexChangesTest, AKeyTakesAnotherFieldAtItsEnd) {
+  const int64_t uid = changes().Append(Table("k"), Index("PrimaryKey", {"x"}, true));
+  EXPECT_EQ(Key("k"), "x");
+  changes().AppendField(Table("k"), uid, {"y", false, "", false});
+  // Carries out the rebuild if the table still waits for it.
+  catalog_->FlushAll();
+  EXPECT_EQ(Key("k"), "x,y");
+  EXPECT_EQ(FindIndex(Table("k").spec, "PrimaryKey")->fields.size(), 2u);
+  EXPECT_EQ(Count("SELECT count(*) FROM k"), 2);
+  // A key over x alone would refuse a second 1.
+  db_->Exec("INSERT INTO k (x, y) VALUES (1, 2)");
+  EXPECT_EQ(Count("SELECT count(*) FROM k"), 3);
+}
+
+TEST_F(IndexChangesTest, ADeletedKeyLeavesTheRows) {
+  changes().Append(Table("k"), Index("PrimaryKey", {"x"}, true));
+  EXPECT_EQ(Key("k"), "x");
+  changes().Delete(Table("k"), "PrimaryKey");
+  catalog_->FlushAll();
+  EXPECT_EQ(Key("k"), "");
+  EXPECT_EQ(FindIndex(Table("k").spec, "PrimaryKey"), nullptr);
+  EXPECT_EQ(Count("SELECT count(*) FROM k"), 2);
+  db_->Exec("INSERT INTO k (x, y) VALUES (1, 1)");
+  EXPECT_EQ(Count("SELECT count(*) FROM k"), 3);
+}
+
+TEST_F(IndexChangesTest, AUniqueConstraintGoesWithItsIndex) {
+  ASSERT_EQ(Table("uq").spec.indexes.size(), 1u);
+  ASSERT_TRUE(Table("uq").spec.indexes[0].from_constraint);
+  EXPECT_EQ(Count("SELECT count(*) FROM pragma_index_list('uq') WHERE origin = 'u'"), 1);
+  const std::string name = Table("uq").spec.indexes[0].name;
+  changes().Delete(Table("uq"), name);
+  catalog_->FlushAll();
+  EXPECT_TRUE(Table("uq").spec.indexes.empty());
+  EXPECT_EQ(Count("SELECT count(*) FROM pragma_index_list('uq')"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM uq"), 2);
+  db_->Exec("INSERT INTO uq (x, y) VALUES (1, 2)");
+  EXPECT_EQ(Count("SELECT count(*) FROM uq"), 3);
+}
+
+TEST_F(IndexChangesTest, ARelationsIndexLeavesTheFileAndComesBackInPlace) {
+  changes().Append(Table("k"), Index("PrimaryKey", {"x"}, true));
+  RelationSpec relation;
+  relation.name = "k_loose";
+  relation.table = "k";
+  relation.foreign_table = "loose";
+  relation.fields.push_back({"x", "x"});
+  catalog_->relation_changes().Append(relation);
+  catalog_->FlushAll();
+  int64_t uid = 0;
+  for (const auto& index : Table("loose").spec.indexes) {
+    if (index.foreign) uid = index.uid;
+  }
+  ASSERT_NE(uid, 0);
+  const std::size_t indexes = Table("loose").spec.indexes.size();
+  const std::string stored = "SELECT count(*) FROM pragma_index_list('loose')";
+  EXPECT_EQ(Count(stored), 1);
+  changes().SetStored(Table("loose"), uid, false);
+  EXPECT_FALSE(Table("loose").pending);
+  EXPECT_EQ(Count(stored), 0);
+  // The model goes on showing the index the file no longer holds.
+  EXPECT_EQ(Table("loose").spec.indexes.size(), indexes);
+  changes().SetStored(Table("loose"), uid, true);
+  EXPECT_FALSE(Table("loose").pending);
+  EXPECT_EQ(Count(stored), 1);
+}
+
 }  // namespace
 }  // namespace dbupdate::dao
